On the desktop the main screen works with the mouse alone. Typed keys do nothing there, and reaching a distant level page takes one Next click per page with a slide to wait out each time. The desktop needs keys: Return opens the level pages from the front view, Backspace leaves them, Tab goes to the next page and from the last page to the first, and 1 to 5 go straight to that page, also from the front view. Ignore these keys while the screen is switching views. Typed text must be enabled for this on desktop. Button clicks and the Android back key keep working as they do.

Update currently returns at once unless the platform is Android, and on Android it looks for a single character, EscapeKey. A desktop user therefore has no key for anything on this screen, although InputManager already reports typed characters there, with return as '\n', backspace as '\b' and tab as '\t'. The information is available each frame, and this screen discards it.

The second half of the need is distance. SlidePage receives +1 or -1 from the arrows, and its isAnimated check rejects a request until the running slide ends. Going from page 0 to page 3 therefore takes three clicks and three slides of PageSeconds, which is 0.5, so at least 1.5 seconds. The arithmetic in SlidePage does not depend on the step being one, however: the target page is currentPage plus step, and x moves by step times the page width. A direct jump can use the same function with a larger step.

Take a page width of 10, page 0 at x = 0, and the key '4' on a desktop. Under the present lines Update returns before it reads the text, and nothing moves. Under the new lines PageOfDigit gives 3, SlidePage gets a step of 3, currentPage becomes 3 and x goes to -30 in one slide of 0.5 seconds. The back arrow comes in, and the next arrow stays because page 4 is still ahead.

I check the arrow rule for larger steps, because it was written with single steps in mind. The arrow ahead leaves only when the new page is the end in that direction, and the arrow behind is always called in. A forward jump always leaves a page behind it, and a jump that stops short of the end had a page ahead before it too, so the arrow ahead is already in place. From 0 to 4 the next arrow leaves and the back arrow returns; from 4 to 0 it is the reverse. The rule can stay, and only its comment needs to cover jumps.

One new case does need a guard. A digit can name the page already shown, which makes the step 0. Today SlidePage would take that as a valid page, set isAnimated, run a slide to the same x and call in an arrow that may lead nowhere: with step 0 the arrow behind is nextPage, which on page 4 must stay out. Returning when step is 0 avoids this, and neither arrow click can produce that value.

I keep PageSeconds for every distance. A longer time for a longer jump looks natural, but closing and reopening the view takes little more than two delays of SlideSeconds, about 0.6 seconds in total. A slide of 0.5 seconds normally ends within that time, while a longer one could still be moving the strip when the view opens again. A fixed time also keeps the arrow clicks exactly as they are.

A digit pressed on the front view should open the levels at that page. That requires the same opening sequence as Play with one additional action at the right moment, so I take the delayed part of OnPlayClick out into ShowLevels and the start of it into OpenLevels. OnPlayClick passes no page choice and gets the same order as now: items slide, the delay passes, the holder is switched on, its buttons grow, and the arrows are chosen.

The position of the page choice within ShowLevels matters. It has to follow SetActive(true), because switching the holder on is what sets currentPage. It should also come before the arrows are chosen, so that the choice uses the page being moved to. If it ran last, a press of '5' from an opening page of 0 would send the next arrow in and immediately out again. In the chosen order SlidePage sends it out, and ShowLevels then asks for the same direction again, which MainInOutAnimation documents as doing nothing while such a slide is running.

The alternative is to call OnPlayClick and start a second delayed routine for the page. I reject it because the result would depend on the order in which two routines resume in the same frame, and waitTime would track only one of them. With one routine the holder is certainly on before the page is read. The helpers are free functions in the unnamed namespace and use only public members; SlidePage is private, so the lambda that calls it is written inside Update, where it has access.

Held keys repeat, so Return could arrive many times during the opening delay. Each one would start another delayed opening, since the holder is still off until the delay ends. For that reason the key loop stops as soon as waitTime.Running() is true. The same check covers closing, when the holder is still active but its buttons are shrinking and a page change would make no sense. It applies to the keys only: OnPlayClick and OnBackClick do not make this check, so clicks behave as before.

Several characters can arrive in one frame, and I handle them in order with the state read again for each. For the text "\n3" on the front view, Return starts the opening and the '3' is then ignored because waitTime is running. When two digits arrive with the levels open, the first starts a slide and the second is dropped by isAnimated, just like a second click. TypedText is UTF-8, and bytes of multi-byte characters match none of the key constants. PageOfDigit rejects them as well, whether char is signed or not, because they fall below 0 or above LastPage.

Tab needs a decision at the last page. TypedText carries no modifier keys, so there is no Shift+Tab to go back with, and stopping at the end would make Tab useless there. From page 4 it therefore steps by -LastPage and arrives at page 0. The Next button still stops at the last page, because its step of +1 fails the range check.

Digits probably reach InputManager as text input, unlike Return or Backspace, which probably come from key events. A text field on another screen may have switched text input off, so Start asks for it with SetTextInputActive(true) on the desktop. On Android that call could bring up an on-screen keyboard, so it is not made there. It still has to be checked that no other part of this scene reacts to Return or Tab. On Android, Update keeps its present effect: it logs KeyCode.Escape and goes back only when the holder is active.

A test should type '\n' on a desktop run, step past SlideSeconds and expect the holder to be active, then type '4' and expect currentPage 3 and a strip moved by the page difference times the page width. It should also type '5' on the front view and expect page 4 with the next arrow out, press Tab there and expect page 0, and type the digit of the current page and expect isAnimated to stay false. A repeated Return during the delay should open the view once. Typing the escape character on a desktop should still do nothing, and the existing click tests should pass unchanged.

@@ -3,11 +3,17 @@
  * that time is over, switches on the level holder and brings in the page arrows; Back reverses the
  * items and switches the holder off after the same delay. The arrows move the holder sideways one
  * page at a time. Page state lives in the MainArrangeLevel holder: currentPage drives the marker
- * and the arrows, and isAnimated locks out further page clicks until the slide ends.
+ * and the arrows, and isAnimated locks out further page clicks and page keys until the slide ends.
+ * On the desktop Return plays, Backspace goes back, Tab turns to the next page (from the last one
+ * to the first) and the digits from 1 go straight to a page, from the front view as well.
  */
 #include "game/screens/MainInitialize.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/framework/FadeTextureColorTransition.h"
 #include "game/framework/Veilmaster.h"
@@ -36,6 +42,14 @@
 
 using Manager::GameConfig;
 constexpr char EscapeKey = 27;
+// The desktop keys, as InputManager::TypedText reports them.
+constexpr char PlayKey = '\n';
+constexpr char CloseKey = '\b';
+constexpr char CyclePageKey = '\t';
+constexpr char FirstPageKey = '1';
+
+// Moves the freshly shown level view to another page than the one it opens on.
+using PageChoice = std::function<void(MainInitialize&, MainArrangeLevel&)>;
 
 void SetVolumes(bool musicOn, bool soundOn)
 {
@@ -43,6 +57,55 @@
         player->SetEffectVolume(soundOn ? 1.0f : 0.0f);
         player->SetMusicVolume(musicOn ? 1.0f : 0.0f);
     }
+}
+
+// The page a digit key names: '1' is page 0 and '5' is page 4. Other characters, the bytes of
+// multi-byte ones included, name none.
+std::optional<int> PageOfDigit(char key)
+{
+    const int page = key - FirstPageKey;
+    if (page < 0 || page > MainArrangeLevel::LastPage)
+        return std::nullopt;
+    return page;
+}
+
+void SlideItem(const Engine::Ref<MainInOutAnimation>& item, bool in)
+{
+    if (MainInOutAnimation* slide = item.Get())
+        in ? slide->InAnimation(MainInitialize::SlideSeconds) : slide->OutAnimation(MainInitialize::SlideSeconds);
+}
+
+void ShowLevels(MainInitialize& screen, const PageChoice& choosePage)
+{
+    MainArrangeLevel* holder = screen.levelHolder.Get();
+    if (!holder)
+        return;
+    // Switching on comes before the rest because it triggers the holder's OnEnable, which makes
+    // the buttons on the first showing and sets currentPage. InAnimation needs those buttons, and
+    // the page and arrow choices below need that page.
+    holder->GetGameObject().SetActive(true);
+    holder->InAnimation();
+    // Before the arrows, so that they are chosen for the page the view ends up on.
+    if (choosePage)
+        choosePage(screen, *holder);
+    // The arrows wait off screen; each one that leads to another page comes in. On page 0 that is
+    // only the next arrow, on LastPage only the back arrow, and on the pages between both.
+    SlideItem(screen.backPage, holder->currentPage != 0);
+    SlideItem(screen.nextPage, holder->currentPage != MainArrangeLevel::LastPage);
+}
+
+// Slides the front view's items in and shows the level view once that time is over.
+void OpenLevels(MainInitialize& screen, PageChoice choosePage)
+{
+    for (const auto& item : screen.List)
+        SlideItem(item, true);
+    // The screen may be gone when the delay ends, so the action holds a reference and tests it.
+    screen.waitTime = screen.StartRoutine(MainInitialize::waitTimeFunc(
+        MainInitialize::SlideSeconds,
+        [self = Engine::Ref<MainInitialize>(&screen), choosePage = std::move(choosePage)] {
+            if (MainInitialize* opened = self.Get())
+                ShowLevels(*opened, choosePage);
+        }));
 }
 
 } // namespace
@@ -104,6 +167,11 @@
             toggle->SetIsOnSilently(false);
     }
 
+    // The digit keys arrive as typed text, which a text field elsewhere may have switched off. Not
+    // on a phone, where asking for text can bring up the on-screen keyboard.
+    if (Engine::Application::Platform() == Engine::PlatformKind::Desktop)
+        Toolkit::InputManager::SetTextInputActive(true);
+
     const int height = Engine::Application::ScreenHeight();
     // The spacing has to be in place before the holder is first enabled, since ArrangeLevel reads
     // distance while placing the buttons. The height check avoids dividing by zero, and the casts
@@ -116,17 +184,45 @@
 
 void MainInitialize::Update()
 {
+    const Toolkit::InputManager* input = Toolkit::InputManager::Instance();
+    if (!input)
+        return;
+    MainArrangeLevel* holder = levelHolder.Get();
     // The system back key of the phone platforms; desktop windows have none.
-    if (Engine::Application::Platform() != Engine::PlatformKind::Android)
-        return;
-    const Toolkit::InputManager* input = Toolkit::InputManager::Instance();
-    if (!input || input->TypedText().find(EscapeKey) == std::string::npos)
-        return;
-    Engine::Log::Info("KeyCode.Escape");
-    // Back has an effect only while the level holder is switched on; on the front view the key is
-    // logged and nothing more.
-    if (MainArrangeLevel* holder = levelHolder.Get(); holder && holder->GetGameObject().ActiveSelf())
-        OnBackClick();
+    if (Engine::Application::Platform() == Engine::PlatformKind::Android) {
+        if (input->TypedText().find(EscapeKey) == std::string::npos)
+            return;
+        Engine::Log::Info("KeyCode.Escape");
+        // Back has an effect only while the level holder is switched on; on the front view the key
+        // is logged and nothing more.
+        if (holder && holder->GetGameObject().ActiveSelf())
+            OnBackClick();
+        return;
+    }
+    if (!holder)
+        return;
+    for (const char key : input->TypedText()) {
+        // While one view gives way to the other the keys rest. A held Return would otherwise start
+        // a new opening with every repeat, and a digit would turn pages that are shrinking away.
+        if (waitTime.Running())
+            return;
+        const std::optional<int> page = PageOfDigit(key);
+        if (!holder->GetGameObject().ActiveSelf()) {
+            if (key == PlayKey)
+                OnPlayClick();
+            else if (page)
+                OpenLevels(*this, [page = *page](MainInitialize& screen, MainArrangeLevel& levels) {
+                    screen.SlidePage(page - levels.currentPage);
+                });
+        } else if (key == CloseKey) {
+            OnBackClick();
+        } else if (key == CyclePageKey) {
+            // Typed text has no Shift+Tab, so the way back from the last page is on to the first.
+            SlidePage(holder->currentPage < MainArrangeLevel::LastPage ? +1 : -MainArrangeLevel::LastPage);
+        } else if (page) {
+            SlidePage(*page - holder->currentPage);
+        }
+    }
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it;
@@ -144,40 +240,13 @@
     action();
 }
 
-void MainInitialize::OnPlayClick(Toolkit::TouchItem*)
+// Without a page choice the level view stays on the page it opens on.
+void MainInitialize::OnPlayClick(Toolkit::TouchItem*) { OpenLevels(*this, {}); }
+
+void MainInitialize::OnBackClick(Toolkit::TouchItem*)
 {
     for (const auto& item : List)
-        if (MainInOutAnimation* slide = item.Get())
-            slide->InAnimation(SlideSeconds);
-    // The screen may be gone when the delay ends, so the action holds a reference and tests both
-    // the screen and its holder.
-    waitTime = StartRoutine(waitTimeFunc(SlideSeconds, [self = Engine::Ref<MainInitialize>(this)] {
-        MainInitialize* screen = self.Get();
-        MainArrangeLevel* holder = screen ? screen->levelHolder.Get() : nullptr;
-        if (!holder)
-            return;
-        // Switching on comes before the rest because it triggers the holder's OnEnable, which
-        // makes the buttons on the first showing and sets currentPage. InAnimation needs those
-        // buttons, and the arrow choice below needs that page.
-        holder->GetGameObject().SetActive(true);
-        holder->InAnimation();
-        // The arrows wait off screen; each one that leads to another page comes in.
-        const bool first = holder->currentPage == 0;
-        // On page 0 only the next arrow comes in, on LastPage only the back arrow, and on the
-        // pages between both do.
-        const bool last = holder->currentPage == MainArrangeLevel::LastPage;
-        if (MainInOutAnimation* back = screen->backPage.Get())
-            first ? back->OutAnimation(SlideSeconds) : back->InAnimation(SlideSeconds);
-        if (MainInOutAnimation* next = screen->nextPage.Get())
-            last ? next->OutAnimation(SlideSeconds) : next->InAnimation(SlideSeconds);
-    }));
-}
-
-void MainInitialize::OnBackClick(Toolkit::TouchItem*)
-{
-    for (const auto& item : List)
-        if (MainInOutAnimation* slide = item.Get())
-            slide->OutAnimation(SlideSeconds);
+        SlideItem(item, false);
     if (MainArrangeLevel* holder = levelHolder.Get())
         holder->OutAnimation();
     // The holder is switched off only after the delay, so that its buttons can be seen shrinking
@@ -201,7 +270,9 @@
     if (!holder || holder->isAnimated)
         return;
     const int page = holder->currentPage + step;
-    if (page < 0 || page > MainArrangeLevel::LastPage)
+    // A digit key can name the page already shown. That is no move, and the arrow rules below hold
+    // only for a step in one direction.
+    if (step == 0 || page < 0 || page > MainArrangeLevel::LastPage)
         return;
     holder->isAnimated = true;
     // The page changes when the slide starts, not when it ends, so the arrows and the marker move
@@ -209,11 +280,13 @@
     holder->currentPage = page;
     Engine::GameObject& object = holder->GetGameObject();
     // The strip moves against the step. With a page width of 10, next takes x from 0 to -10 and
-    // previous takes it back to 0.
+    // previous takes it back to 0; a jump from page 0 to page 3 takes it to -30.
     const float x = object.GetTransform().LocalPosition().x - static_cast<float>(step) * MainArrangeLevel::PageWidth();
     // The lock sits on the holder and is released when the move completes, so the callback refers
     // to the holder and not to this screen.
     Engine::Ref<MainArrangeLevel> pages(holder);
+    // A jump takes no longer than a single step: a longer slide could still be running when the
+    // view has been closed and opened again.
     Tween::Tweens::MoveLocalX(&object, x, PageSeconds).SetOnComplete([pages] {
         if (MainArrangeLevel* done = pages.Get())
             done->isAnimated = false;
@@ -222,7 +295,8 @@
     MainInOutAnimation* ahead = (step > 0 ? nextPage : backPage).Get();
     MainInOutAnimation* behind = (step > 0 ? backPage : nextPage).Get();
     // Stepping forward from page 3 to 4 sends the next arrow out; stepping back from 1 to 0 sends
-    // the back arrow out. On other pages the arrow ahead stays where it is.
+    // the back arrow out. On other pages the arrow ahead stays where it is. Jumps follow the same
+    // rule: one that ends short of the last page had a page ahead before it, so that arrow is in.
     if (ahead && page == (step > 0 ? MainArrangeLevel::LastPage : 0))
         ahead->OutAnimation(SlideSeconds);
     // After a step there is a page to go back to, so this arrow is called in without a check of
